Comments that a user adds to the moderation list file by hand disappear the next time the list is saved, even though the file's own header says it is safe to edit by hand. Someone who notes why a player is blocked loses that note at the next change. Hand-written comment text should survive loading and saving. A comment right above an entry should stay with that entry, including when it changes section, and go away when the entry is removed. Other comments should be kept below the header, which must not be duplicated. An over-long comment may be cut as other lines are.

The loss comes from two halves of the same design. While reading, `moderation_load` skips a line as soon as it is empty or starts with '#' or ';', so the text of a comment is never stored. While writing, `moderation_save` starts from `kFileHeader` and appends the entries, so the file is replaced by text in which those comments no longer exist. The comment above `kFileHeader` even admits this. Since `moderation_set` ends in a save, a single click that ignores or blocks someone is enough to erase every note in the file.

A small file shows it. Suppose it holds "# met at the cup", "[ignored]", "# spams links", "a1 = first", "[blocked]" and "b1 = second". Blocking a new id "c1" with the name "third" today writes the header, then the ignored section with "a1 = first", then the blocked section with "b1 = second" and "c1 = third". Both comments are gone. I want the same call to write the header, a blank line, "# met at the cup", then the ignored section with "# spams links" directly above "a1 = first", and then the blocked section as before.

The simplest approach would be to collect all comments in one block under the header. That keeps the words but not their meaning, because "# spams links" says nothing once it is separated from "a1". The opposite approach, patching the old file text in place, would have to find and rewrite individual lines, while the save is built around producing the whole text from the list. I therefore keep the full rewrite and let the list carry the comments: one string per entry slot for the comments right above that entry, and one string, `loose_comments`, for all others.

The strings per entry go into an array parallel to `entries`, inside `ModerationList`. `ModerationEntry` is a plain struct that is cleared with `memset`, which rules out a `std::string` member, and it is declared in the header that other code includes. The comments matter only to saving, so no caller needs to know about them and `moderation_entry` has nothing new to return.

In the reader, I append each comment to `loose_comments` first and remember in `run_start` how long that string was before the current run of comments. Any line that is neither empty nor a comment ends the run. If that line becomes an entry, the run is moved out of `loose_comments` into the entry's slot and the string shrinks back. If it is a heading, an entry under an unknown heading or a line with an unusable id, nothing more has to happen, because the comments are already where loose ones belong. The same holds for comments at the end of the file. Blank lines do not end a run, so a comment separated from its entry by an empty line still stays with it.

The launcher's own header needs care, because its lines are comments too. If they were kept, the first save would write the header twice. A trimmed line that starts with '#' is therefore looked up in `kFileHeader` together with its newline. In that text '#' occurs only at the start of a line, so such a match is always a whole header line. If a user rewords one header line, the reworded line survives as a loose comment and the standard header is still written once. The one side effect is that a bare "#" is dropped wherever it stands, since the header contains that line as well, but it carries no text.

This lookup also means that `kFileHeader` should not be reworded lightly. Lines of the old wording would no longer match, would be taken for hand-written ones, and would then be kept beneath the new header. For that reason I leave the header text exactly as it is, although a sentence about comments would be tempting, and I note the consequence next to the constant.

The entry limit needs one adjustment. The loop currently breaks off when an entry arrives and the list already holds `kModerationMaxEntries`, so comments further down would never be read. Continuing instead gives the same entries, because each later entry meets the same check, and the remaining comments reach `loose_comments`. The cost is reading the rest of the file, which also means that a read error in that part now marks the file unreadable. That is the safer outcome for a file that would otherwise be overwritten.

On the changing side, only removal needs work. `moderation_set` fills the gap with the last entry, so the comments in the last slot have to move to the same index, otherwise a note would end up above the wrong player. The removed entry's comments are dropped on purpose, because they describe something that is no longer in the list. This affects the chat panel's toggle, which removes an ignored account with `kModerationNone`: ignoring the account again later starts without the note. A change between ignored and blocked sets `state`, and the name if one is given, without moving the entry to another slot, so the note follows the entry into the other section.

A new entry must not inherit a stale note. A load empties every slot and removal empties the slot it frees, so the slot at `count` is empty whenever the list may be saved. After a read error some slots can still be filled while `count` is 0, but `unreadable` bars saving until the next load clears them. When the last entry is removed, its comments are assigned to themselves and then cleared, which is correct.

The file stays in the format it has today, because the reader has always skipped comment lines in these positions. Comments are written trimmed, and one that exceeds the 512-byte `line` buffer keeps only its first 511 bytes, as the rest of such a line is dropped for every kind of line. A file without hand-written comments produces the same text as before, since the blank line after the header is written only when `loose_comments` is not empty.

Tests should pin down the example above as exact text, and then load and save the result again to show that nothing grows or moves. Further cases are removing an entry from the middle, so that the moved entry keeps its own comment and the removed one's is gone, and removing the last entry followed by adding a new one, which must have no comment. I would also cover a change from ignored to blocked, a comment above a heading, a file with CRLF line ends whose header must not be doubled, and loading a missing file after a commented one, where the next save must not contain the earlier comments.

@@ -30,13 +30,20 @@
     std::string path;
     int count = 0;
     ModerationEntry entries[kModerationMaxEntries];
+    // Comments added to the file by hand, as whole lines that each end in a newline. Those right
+    // above an entry have its index in entry_comments and move with it; all others are kept
+    // together in loose_comments. While the list may be saved, the slots from count on are empty.
+    std::string entry_comments[kModerationMaxEntries];
+    std::string loose_comments;
 };
 
 ModerationList g_list;
 unsigned g_revision = 0;   // counts every change of the list's contents
 
-// Each line starts with '#', so moderation_load skips it. Saving rebuilds the whole file from this
-// text and the entries, so comments added by hand are not carried over.
+// Each line starts with '#' and holds no other '#', which moderation_load relies on to tell these
+// lines from comments added by hand. Saving rebuilds the whole file from this text, those comments
+// and the entries. After a rewording, the old lines in existing files would be taken for comments
+// added by hand and kept below the new text.
 const char kFileHeader[] =
     "# Players you have chosen not to hear from, or not to meet.\n"
     "#\n"
@@ -105,6 +112,10 @@
     // caller comparing revisions has to notice.
     ++g_revision;
     g_list.count = 0;
+    // Comments go with the file they came from, so none may be left for the next save even if this
+    // file is missing.
+    for (std::string& comments : g_list.entry_comments) comments.clear();
+    g_list.loose_comments.clear();
     // Set before the file is opened, so a missing file still counts as loaded: the list is empty
     // and the first save can create the file.
     g_list.loaded = true;
@@ -129,6 +140,9 @@
     int section = kModerationNone;
     char line[512];
     bool line_start = true;
+    // Every comment is first appended to loose_comments. run_start is the size that string had
+    // before the current run of comments, so an entry right below can take the run as its own.
+    size_t run_start = 0;
     // fgets hands over at most 511 characters at a time, so a longer line arrives in pieces; only
     // a piece ending in a newline lets the next one count as a line start. A last line without a
     // newline is still read.
@@ -140,7 +154,19 @@
         line_start = whole;
         if (continuation) continue;
         trim_line(line);
-        if (!line[0] || line[0] == '#' || line[0] == ';') continue;
+        if (!line[0]) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            // The header is written anew by every save, so its lines are not kept here. With the
+            // newline included only a whole header line matches; a bare '#' is one of them.
+            const std::string comment = std::string(line) + "\n";
+            const bool from_header = line[0] == '#' && std::strstr(kFileHeader, comment.c_str());
+            if (!from_header) g_list.loose_comments += comment;
+            continue;
+        }
+        // Any other line ends the run of comments. Unless the line becomes an entry, the run simply
+        // stays in loose_comments.
+        const size_t above = run_start;
+        run_start = g_list.loose_comments.size();
         if (line[0] == '[') {
             // An unknown heading switches to no section, so its entries are skipped and not
             // credited to the section above it.
@@ -150,7 +176,8 @@
             continue;
         }
         if (section == kModerationNone) continue;
-        if (g_list.count >= kModerationMaxEntries) break;
+        // A full list takes no more entries, but the comments further down are still read.
+        if (g_list.count >= kModerationMaxEntries) continue;
         // Splits at the first '=', so a name may contain more of them: "id1 = a=b" gives the id
         // "id1" and the name "a=b". A line without '=' is an entry with no name.
         char* name = std::strchr(line, '=');
@@ -165,6 +192,10 @@
         copy_text_bounded(entry.id, sizeof entry.id, line);
         store_name(entry.name, name ? name : "");
         entry.state = section;
+        // Moves the run from loose_comments to the entry just counted, whose index is count - 1.
+        g_list.entry_comments[g_list.count - 1] = g_list.loose_comments.substr(above);
+        g_list.loose_comments.resize(above);
+        run_start = above;
     }
     if (std::ferror(f)) {
         // A read error midway drops the entries read so far and bars saving, so a partial list
@@ -185,6 +216,9 @@
         return -1;
     }
     std::string text = kFileHeader;
+    // Before the first heading, where the next load finds them with no entry right below and keeps
+    // them as loose comments again.
+    if (!g_list.loose_comments.empty()) text += "\n" + g_list.loose_comments;
     const struct { int state; const char* section; } kSections[] = {{kModerationIgnored, "ignored"},
                                                                    {kModerationBlocked, "blocked"}};
     for (const auto& s : kSections) {
@@ -193,10 +227,11 @@
             const ModerationEntry& entry = g_list.entries[i];
             if (entry.state != s.state) continue;
             // The heading is written just before a section's first entry, so an empty section
-            // leaves none. With no entries at all the file holds only the header.
+            // leaves none. With no entries at all the file holds only the header and the loose
+            // comments.
             if (!any) text += std::string("\n[") + s.section + "]\n";
             any = true;
-            text += std::string(entry.id) + " = " + entry.name + "\n";
+            text += g_list.entry_comments[i] + entry.id + " = " + entry.name + "\n";
         }
     }
     std::string error;
@@ -286,6 +321,11 @@
             // entry copies it onto itself, and the smaller count then drops it.
             g_list.entries[index] = g_list.entries[g_list.count - 1];
             --g_list.count;
+            // The comments follow the same move: those of the removed entry are dropped with it, and
+            // the moved entry keeps its own. count is now the index of the freed slot, which is
+            // emptied so that the next new entry starts without comments.
+            g_list.entry_comments[index] = g_list.entry_comments[g_list.count];
+            g_list.entry_comments[g_list.count].clear();
         } else {
             ModerationEntry& entry = g_list.entries[index];
             entry.state = state;
